The JSON settings tests pin down individual settings by name only. For the engine's values they compare the temperature and one curve, then merely count the rest. A setting whose file value is read under the wrong rule could slip through. Please cover every setting in the table: the values at the edges of what it may hold, values beyond its range, and values of the wrong kind, with the line and key in the error. Files of version 1 also need more than the temperature check, since users' old files depend on them. A failed fault case should always show its input.

The check of the engine's values is the clearest sign of the gap. It compares `temperature` with 5500 and the master curve with an empty array, and then only compares the size of the flattened object with `1 + lumvik_host_setting_count()`. The count proves that there are enough entries, but says nothing about what the other entries hold. If one flag or one band of hue came out with a wrong value, the count would still match and the test would pass.

The same weakness applies to reading. The library describes all its settings in one table, where each `SettingRule` has a key, a kind and a range. A test that names settings by hand checks the few rules its author thought of, and a setting added later gets no check until somebody remembers it. `SettingRules()` is already available to these tests, because `RandomSettings` walks it, so I can let the table drive the checks.

For the engine's values I build the expected `Settings` from `EngineValue()` of each rule and compare the whole map with what `ParseSettings` returns for the written text. Map equality covers missing keys, extra keys and wrong values in one comparison. I keep the three existing expectations. They look at the JSON itself through another parser and state 5500 as a literal, whereas my map takes its values from the same table as the library and would follow a mistake there.

Reading needs input that the library has not written itself. `RandomValuesAreReadBackExactly` probably feeds `SettingsText` back into `ParseSettings`, in which case a writer and a reader with the same mistake would agree with each other. So I want a small helper, `JsonWith`, that assembles a file by hand with one setting in it. Each dot in the key opens another object, which is the documented format. For `hsl.red.hue` with the value `1` it gives the version on line 1 and `"hsl": {"red": {"hue": 1}}}` on line 2.

I put the setting on the second line deliberately. If everything stood on line 1, an error that always said "line 1" would satisfy the new checks. With the break after the version, an expected text that starts with "line 2: " followed by the key requires the parser to count the line and to join the nested names again.

`EdgeValues` gives two values per setting, each as JSON and as a `SettingValue`. For anything with a float these are the lowest and the highest value of the range. `Range::Holds` uses `>=` and `<=`, so both ends belong to the range and must be accepted. A flag gets `false` and `true`, and a curve gets `[]` and a falling line from (0, 1) to (1, 0). The falling line is valid because only x has to ascend, and it would expose a swap of x and y.

I compare the result with a map that has just this one entry. That is stricter than asking for the value, because it also shows that reading one setting does not give a value to another. For `exposure`, whose range is -10..10, the input `10` must yield exactly `{{"exposure", 10}}`. A false flag and an empty curve must also be held as values rather than dropped as neutral, since a preset may hold them on purpose.

For refusals beyond the range I step outside by a hundredth of the range's width. With `exposure` the width is 20 and the step is 0.2, so the inputs are about -10.2 and 10.2. I considered `std::nextafter`, which is sharper, but next to a lowest value of 0 it produces a denormal number, and then the test would depend on how the floating-point environment treats those. A step of 1 would be coarse for a setting that runs from 0 to 1. The relative step suits both wide and narrow ranges.

In that test I do not compare the number the message repeats. `NumberText` prints the shortest digits, and the parser may show the same number in another notation. I expect the line, the key and the part `" is not a number in "` with the text of the range, which are what a person needs to correct the file.

A value of the wrong kind has no such formatting question, because `null` and `"1"` have only one spelling. `KindFault` therefore gives the complete beginning of the message for each kind: `rule.range.Fault(shown)` for numbers, bands and zones, "is not true or false" for a flag, and "is not a list of points [x, y]" for a curve. For `exposure` with `null` the expected beginning is "line 2: exposure: null is not a number in -10..10". Should a curve be read as a number by mistake, this test names the key concerned.

Version 1 needs its own attention. The present expectations put the version first and look only at the temperature. The interface documents a single difference: without a temperature, such a file has the engine's 5500. From this it follows that the position of the version in the object is irrelevant, so `{"exposure": 1, "lumvik": 1}` must also give 5500, and `{"temperature": 7000, "lumvik": 1}` must keep 7000. A reader that filled in the default as soon as it met the version could get the second one wrong.

It also matters what happens when an old file is saved again. The `Settings` map has no place for a version, so the text is written as version 2, where a missing temperature means 6500. The temperature of 5500 must therefore be in the text, or the photograph would change its look on the next reading. I pin that down by comparing the parsed output of `{"lumvik": 1}` with an object that holds version 2 and temperature 5500. A further test writes random values for all settings, changes the version in the text to 1 and expects the same values, because with a temperature present the two versions should not differ.

The fault table gets two entries of version 1, an unknown key and an exposure of 11. Both must give the same messages as in version 2. In `ErrorsNameLineAndKey` the status expectation prints `fault.json`, but the expectation for the text does not, so a wrong message leaves the reader guessing which entry produced it. Printing the input there as well costs nothing, and I do the same in the table-driven tests.

All of this stays within the test file and uses what the included headers declare. I include `settings/range.h` and `settings/setting_table.h` directly, since the new code uses `NumberText` and `SettingRule` by name, and `<vector>` for the list of edge values. The loops run over a modest number of settings with very short texts, so they should add hardly any time. Some overlap with cases that name a setting by hand is acceptable, because those state the messages literally while the new tests derive them from the table.

@@ -5,8 +5,11 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "lumvik_host.h"
+#include "settings/range.h"
+#include "settings/setting_table.h"
 #include "settings/settings_file.h"
 #include "settings/settings_object.h"
 
@@ -21,6 +24,44 @@
   EXPECT_EQ(settings == nullptr, status != LUMVIK_HOST_OK);
   lumvik_host_settings_close(settings);
   return status;
+}
+
+// A settings file with one setting, on line 2. Each dot in the key opens a nested object.
+std::string JsonWith(const std::string& key, const std::string& value) {
+  std::string json = "{\"lumvik\": 2,\n\"";
+  std::string end = "}";
+  for (const char c : key) {
+    if (c == '.') {
+      json += "\": {\"";
+      end += '}';
+    } else {
+      json += c;
+    }
+  }
+  return json + "\": " + value + end;
+}
+
+struct JsonValue {
+  std::string json;
+  SettingValue value;
+};
+
+// Values at the edges of what a setting may hold: both ends of a range, both flags, and a curve
+// without points and one that falls.
+std::vector<JsonValue> EdgeValues(const SettingRule& rule) {
+  if (rule.Kind() == LUMVIK_HOST_FLAG) return {{"false", false}, {"true", true}};
+  if (rule.Kind() == LUMVIK_HOST_CURVE) {
+    return {{"[]", ToneCurve()}, {"[[0, 1], [1, 0]]", ToneCurve{{0, 1}, {1, 0}}}};
+  }
+  return {{NumberText(rule.range.lowest), rule.range.lowest},
+          {NumberText(rule.range.highest), rule.range.highest}};
+}
+
+// The error message for a value of another kind than that of the setting.
+std::string KindFault(const SettingRule& rule, const std::string& shown) {
+  if (rule.Kind() == LUMVIK_HOST_FLAG) return shown + " is not true or false";
+  if (rule.Kind() == LUMVIK_HOST_CURVE) return shown + " is not a list of points [x, y]";
+  return rule.range.Fault(shown);
 }
 
 TEST(SettingsJsonTest, NoValuesGiveTheVersionAlone) {
@@ -68,6 +109,21 @@
   EXPECT_EQ(json.at("tone_curves").at("master"), nlohmann::json::array());
   // The version, and one value for each setting; an empty list has no value in a flat object but its own.
   EXPECT_EQ(json.flatten().size(), 1 + lumvik_host_setting_count());
+  // The count says nothing of the values, so each is compared with that of its rule.
+  Settings expected;
+  for (const SettingRule& rule : SettingRules()) expected[rule.key] = rule.EngineValue();
+  EXPECT_EQ(ParseSettings(settings.Text()), expected);
+}
+
+TEST(SettingsJsonTest, EverySettingIsReadAtItsEdges) {
+  for (const SettingRule& rule : SettingRules()) {
+    for (const JsonValue& edge : EdgeValues(rule)) {
+      const std::string json = JsonWith(rule.key, edge.json);
+      // The setting alone is held: also a false flag and an empty curve, and no other setting.
+      const Settings expected = {{rule.key, edge.value}};
+      EXPECT_EQ(ParseSettings(json), expected) << json;
+    }
+  }
 }
 
 TEST(SettingsJsonTest, RandomValuesAreReadBackExactly) {
@@ -106,6 +162,27 @@
   EXPECT_EQ(SettingsObject::From(R"({"lumvik": 1, "temperature": 7000})").Number("temperature"), 7000);
   EXPECT_EQ(SettingsObject::From(R"({"lumvik": 2})").Number("temperature"), 6500);
   EXPECT_FALSE(SettingsObject::From(R"({"lumvik": 2})").Has("temperature"));
+  // The version may follow the values.
+  EXPECT_EQ(SettingsObject::From(R"({"exposure": 1, "lumvik": 1})").Number("temperature"), 5500);
+  EXPECT_EQ(SettingsObject::From(R"({"temperature": 7000, "lumvik": 1})").Number("temperature"), 7000);
+}
+
+TEST(SettingsJsonTest, TheFirstVersionIsWrittenAsTheSecondWithItsTemperature) {
+  // Without the temperature in the text, the file would be read back as 6500.
+  const nlohmann::json expected = {{"lumvik", 2}, {"temperature", 5500}};
+  EXPECT_EQ(nlohmann::json::parse(SettingsObject::From(R"({"lumvik": 1})").Text()), expected);
+}
+
+TEST(SettingsJsonTest, WithATemperatureBothVersionsAreReadAlike) {
+  std::mt19937 random(3);
+  // A share of 1 gives every setting a value, the temperature included.
+  const Settings settings = RandomSettings(random, 1);
+  std::string text = SettingsText(settings);
+  const std::string second = "\"lumvik\": 2";
+  const std::size_t start = text.find(second);
+  ASSERT_NE(start, std::string::npos) << text;
+  text.replace(start, second.size(), "\"lumvik\": 1");
+  EXPECT_EQ(ParseSettings(text), settings) << text;
 }
 
 struct JsonFaultCase {
@@ -128,6 +205,8 @@
     {"{\"lumvik\": \"2\"}", "line 1: lumvik: \"2\" is not a supported version"},
     {"{\"lumvik\": true}", "line 1: lumvik: true is not a supported version"},
     {"{\"lumvik\": 2,\n\"sepia\": 1\n}", "line 2: sepia: there is no such setting"},
+    {"{\"lumvik\": 1,\n\"sepia\": 1\n}", "line 2: sepia: there is no such setting"},
+    {"{\"lumvik\": 1,\n\"exposure\": 11}", "line 2: exposure: 11 is not a number in -10..10"},
     {"{\"lumvik\": 2, \"\": 1}", "line 1: there is no such setting"},
     {"{\"lumvik\": 2, \"a\\nb\": 1}", "line 1: a\\nb: there is no such setting"},
     {"{\"lumvik\": 2,\n\"hsl\": {\n\"rod\": {}}}", "line 3: hsl.rod: there is no such setting"},
@@ -179,7 +258,37 @@
   for (const JsonFaultCase& fault : kJsonFaults) {
     EXPECT_EQ(ReadJson(fault.json), LUMVIK_HOST_INVALID_ARGUMENT) << fault.json;
     // Only the start of the thread's last error is compared with the expected text.
-    EXPECT_THAT(lumvik_host_last_error(), ::testing::StartsWith(fault.text));
+    EXPECT_THAT(lumvik_host_last_error(), ::testing::StartsWith(fault.text)) << fault.json;
+  }
+}
+
+TEST(SettingsJsonTest, NumbersBeyondEveryRangeAreRefused) {
+  for (const SettingRule& rule : SettingRules()) {
+    if (rule.Kind() == LUMVIK_HOST_FLAG || rule.Kind() == LUMVIK_HOST_CURVE) continue;
+    // A hundredth of the range is a small step for wide and narrow ranges alike.
+    const float step = (rule.range.highest - rule.range.lowest) / 100;
+    for (const float value : {rule.range.lowest - step, rule.range.highest + step}) {
+      const std::string json = JsonWith(rule.key, NumberText(value));
+      EXPECT_EQ(ReadJson(json), LUMVIK_HOST_INVALID_ARGUMENT) << json;
+      // The notation of the refused number is left open.
+      EXPECT_THAT(lumvik_host_last_error(),
+                  ::testing::AllOf(::testing::StartsWith("line 2: " + rule.key + ": "),
+                                   ::testing::HasSubstr(" is not a number in " + rule.range.Text())))
+          << json;
+    }
+  }
+}
+
+TEST(SettingsJsonTest, ValuesOfAnotherKindAreRefusedForEverySetting) {
+  for (const SettingRule& rule : SettingRules()) {
+    // No setting takes null or a string.
+    for (const char* shown : {"null", "\"1\""}) {
+      const std::string json = JsonWith(rule.key, shown);
+      EXPECT_EQ(ReadJson(json), LUMVIK_HOST_INVALID_ARGUMENT) << json;
+      EXPECT_THAT(lumvik_host_last_error(),
+                  ::testing::StartsWith("line 2: " + rule.key + ": " + KindFault(rule, shown)))
+          << json;
+    }
   }
 }
 
